The warden test server makes exactly one write. After it answers "synced" it only waits to be killed, so a kill test cannot have several acknowledged writes in one mount, or ask for one after looking at the volume. Let the running server take further writes on standard input, after the 64 key bytes. Each is given as FILE_OR_OFFSET SIZE SEED, separated by white space, in the mode from the command line. Each is answered with its own "synced" once durable. A write that fails ends the server with the existing error. When standard input ends, the server keeps serving as today.

The server mounts the container, does the single write described by `argv[5]` to `argv[7]`, prints "synced" and enters `for (;;) ::pause();`. From then on it has no way to receive anything except a signal. A kill test can therefore establish only one thing per process: that one acknowledged write survives. Having several acknowledged writes in one mount, or a second write after the test has inspected the volume, is out of reach without killing and remounting, and remounting is exactly the event such a test wants to control.

The natural channel for more writes is standard input, because the process already reads its key from there and the test already holds the other end. The key has a fixed length of 64 bytes, so whatever follows it can be told apart without a separator. I use the same three values in the same order as the command line, FILE_OR_OFFSET SIZE SEED. The mode and the letter stay those of the command line, since the mount belongs to one letter and a test deals with either the device or the file system.

I could instead accept more triples as extra arguments and relax the `argc != 8` check. That would allow several writes, but they would all be fixed before the process starts, so the test could not do anything between two of them. Signals would allow the timing but carry no offset, size or seed. Standard input gives both, and the command line keeps its meaning.

To serve both sources, the choice between "device" and "ntfs" and the generation of the data move into one function, `WriteRequest`, which `main` calls in a loop. The first pass uses the command line values and later passes use what `std::cin` delivers. The drive map is now queried again for every write, which is right for a long-lived server, because the path behind a letter is then the current one. As a side effect, `RandomBytes` runs after the mount instead of before it; the bytes are the same for the same size and seed.

Reading the key with `std::fread` on `stdin` and the requests with `std::cin` is safe here. The two are synchronised by default and the program never turns that off, so bytes that `stdin` has buffered beyond the key still reach `std::cin`. Extraction into strings skips leading white space and stops at the white space after the seed, so a request is complete as soon as its newline arrives. The price is that a file name in such a request cannot contain white space, and the comment at the top says so. A file name from the command line has no such limit.

Take device mode with offset 0, size 4096 and seed 7, and a test that sends "4096 4096 8" and a newline after the key. Today the bytes for seed 7 go to offset 0, one "synced" appears, and the extra text is never used. With the loop, a second "synced" follows once the bytes for seed 8 are synced at offset 4096. If the test closes standard input right after the key, the first extraction fails, the loop ends after one "synced" and the process pauses, just as it does today.

A request that cannot be written, for example at an offset past the end of the device, makes `WriteAndSync` return false. The process then prints the existing message and exits with 1, so the test sees the output end instead of another "synced". An incomplete request at the end of input is not carried out and gets no answer. The one difference for an existing caller is that bytes sent after the key now count as requests; a test that sends only the key probably covers all present use.

A test should send two requests at separate offsets, wait for each answer, kill the process, and compare all three ranges after mounting again. A second one should close standard input after the key and check that the volume is still served. In ntfs mode it is worth naming the same file twice: `O_TRUNC` means the second, shorter content must replace the first completely.

@@ -2,6 +2,12 @@
 // container named on the command line under a letter with the key read from
 // standard input, writes what it is told and syncs it, answers "synced" on
 // standard output and then serves the volume until it is killed.
+//
+// While it serves, it takes further writes from standard input, behind the 64
+// bytes of the key: "FILE_OR_OFFSET SIZE SEED", separated by white space (so a
+// file name given there holds none), in the mode of the command line. Each is
+// synced and answered like the first; one that fails ends the process. The end
+// of standard input only means that no more writes follow.
 //
 //   warden_volume_server RUNTIME_BASE CONTAINER LETTER device|ntfs FILE_OR_OFFSET SIZE SEED
 #include <fcntl.h>
@@ -9,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +43,21 @@
     return written;
 }
 
+// Writes `size` bytes made from `seed` to the volume under `letter` and syncs
+// them: at the byte offset `where` of its device, or as the file `where` below
+// its root.
+bool WriteRequest(char16_t letter, const std::string& mode, const std::string& where, const std::string& size,
+                  const std::string& seed) {
+    const auto data = warden::test::RandomBytes(std::strtoull(size.c_str(), nullptr, 10),
+                                                static_cast<unsigned>(std::atoi(seed.c_str())));
+    char buffer[4096] = {};
+    if (mode == "device" && ZelQueryDriveDevice(letter, buffer, sizeof buffer) != 0)
+        return WriteAndSync(buffer, O_WRONLY, std::strtoull(where.c_str(), nullptr, 10), data);
+    if (mode == "ntfs" && ZelQueryDriveRoot(letter, buffer, sizeof buffer) != 0)
+        return WriteAndSync(std::string(buffer) + "/" + where, O_WRONLY | O_CREAT | O_TRUNC, 0, data);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,8 +66,9 @@
     const std::string container = argv[2];
     const char16_t letter = static_cast<char16_t>(argv[3][0]);
     const std::string mode = argv[4];
-    const std::string where = argv[5];
-    const auto data = warden::test::RandomBytes(std::strtoull(argv[6], nullptr, 10), static_cast<unsigned>(std::atoi(argv[7])));
+    std::string where = argv[5];
+    std::string size = argv[6];
+    std::string seed = argv[7];
     std::vector<unsigned char> key(64);
     if (std::fread(key.data(), 1, key.size(), stdin) != key.size()) return Fail("no key on standard input");
 
@@ -56,14 +79,11 @@
     const char16_t root[] = {letter, u':', u'\\', 0};
     if (zel::Failed(disk->Mount(root, key))) return Fail("the container cannot be mounted");
 
-    char buffer[4096] = {};
-    bool synced = false;
-    if (mode == "device" && ZelQueryDriveDevice(letter, buffer, sizeof buffer) != 0)
-        synced = WriteAndSync(buffer, O_WRONLY, std::strtoull(where.c_str(), nullptr, 10), data);
-    if (mode == "ntfs" && ZelQueryDriveRoot(letter, buffer, sizeof buffer) != 0)
-        synced = WriteAndSync(std::string(buffer) + "/" + where, O_WRONLY | O_CREAT | O_TRUNC, 0, data);
-    if (!synced) return Fail("the data cannot be written and synced");
-    std::printf("synced\n");
-    std::fflush(stdout);
+    // The command line holds the first write, standard input the later ones.
+    do {
+        if (!WriteRequest(letter, mode, where, size, seed)) return Fail("the data cannot be written and synced");
+        std::printf("synced\n");
+        std::fflush(stdout);
+    } while (std::cin >> where >> size >> seed);
     for (;;) ::pause();
 }
